A recording printer made for a resolution other than 72 dpi needs its sheet worked out in pixels by hand, and passing an empty paper size just yields a 0 x 0 sheet. Let an empty paper size, at construction or through SetGeometry, stand for an A4 sheet at the printer's own resolution, so that print tests can use realistic resolutions easily. Other paper sizes stay as given.

The constructor stores paperPixel in paper_ exactly as it arrives and corrects only the resolution, where a dpi of zero or less becomes 72. SetGeometry likewise copies its paper argument. The sheet therefore has no connection with dpi_. The paper argument comes before the resolution, so a test that wants 300 dpi has to supply a pixel size too. If it repeats the default of 595 x 842, it describes a sheet roughly two inches wide. If it passes Size(), it gets a sheet without any area, on which no layout makes sense.

An empty size carries no useful paper description, so I give it a meaning: A4 at the printer's resolution. The obvious alternative is to scale every paper size by dpi / 72, but the parameter is explicitly in pixels, and callers such as the job tests pass Size(595, 842) or Size(300, 200) and expect those pixels. Only a size equal to Size() is replaced. A size with just one zero side is still stored as given, because it does not clearly ask for a standard sheet.

I compute the sheet from 210 x 297 mm and not from 595 x 842 points, because the point values are already rounded and that error grows with the resolution. Rounding to the nearest pixel gives exactly 595 x 842 at 72 dpi, which matches the usual default sheet. With Size() and 300 dpi, paper_ is 0 x 0 today and becomes 2480 x 3508; scaling the point width would give 2479. With Size() and a dpi of 0, the present result is again 0 x 0, while the new one is 595 x 842, since the fallback to 72 applies before the sheet is computed.

That last case needs care in the constructor. The class declares paper_ before dpi_, so paper_ is initialised first and must not read dpi_. I put the fallback into a small helper and use it for both members, which keeps the sheet and the stored resolution in agreement. SetGeometry can use dpi_ directly, because the constructor has already corrected it. The offset stays in pixels in both places; I do not scale it, since it is given separately and zero is a perfectly good offset.

Tests should pin down 595 x 842 for an empty paper at 72 dpi and at 0 dpi, and 2480 x 3508 at 300 dpi, both from the constructor and after SetGeometry(Size(), Point(20, 20)) on a printer that had another sheet. One explicit size at 300 dpi should come back unchanged. The visible change for callers is that an empty size no longer produces an empty sheet. It still has to be checked that no test relies on that; one that wants no printable area can ask for it with SetOutputSizePixel.

@@ -7,11 +7,31 @@
  */
 #include "platform/tools/recording_printer.h"
 
+namespace {
+
+constexpr long A4_WIDTH_MM = 210;
+constexpr long A4_HEIGHT_MM = 297;
+
 // A dpi of zero or less falls back to 72.
+long UsableDpi(long dpi) { return dpi > 0 ? dpi : 72; }
+
+// Rounded to the nearest pixel; an inch is 25.4 mm.
+long MmToPixel(long mm, long dpi) { return (mm * dpi * 10 + 127) / 254; }
+
+// An empty size stands for an A4 sheet at the given resolution: 595 x 842 at 72 dpi, 2480 x 3508
+// at 300. Any other size is taken as it is, also one with a single zero side.
+Size PaperOrA4(const Size& paperPixel, long dpi) {
+    if (paperPixel != Size()) return paperPixel;
+    return Size(MmToPixel(A4_WIDTH_MM, dpi), MmToPixel(A4_HEIGHT_MM, dpi));
+}
+
+}  // namespace
+
+// paper_ is initialized before dpi_, so its initializer must not read dpi_.
 RecordingPrinter::RecordingPrinter(const Size& paperPixel, const Point& offsetPixel, long dpi, long charWidth,
                                    long lineHeight)
-    : paper_(paperPixel), offset_(offsetPixel), dpi_(dpi > 0 ? dpi : 72), charWidth_(charWidth),
-      lineHeight_(lineHeight) {
+    : paper_(PaperOrA4(paperPixel, UsableDpi(dpi))), offset_(offsetPixel), dpi_(UsableDpi(dpi)),
+      charWidth_(charWidth), lineHeight_(lineHeight) {
     ObserveDrawCalls(true);
 }
 
@@ -23,7 +43,8 @@
 }
 
 void RecordingPrinter::SetGeometry(const Size& paperPixel, const Point& offsetPixel) {
-    paper_ = paperPixel;
+    // As in the constructor, an empty size gives A4; the offset is always in pixels.
+    paper_ = PaperOrA4(paperPixel, dpi_);
     offset_ = offsetPixel;
 }
 
